Several checks of the number readers in `platform/text.h` would still pass if the reader were wrong. The `DecimalFloat` case marked "rounded once" gives the same result when the number goes through a double first. The overflow case lies far above the largest float. The check on non-ASCII input covers only 8-bit text, and nothing checks when `DecimalLength` should return 0. Make the tests pin down single rounding, the upper end of the float range, 16-bit characters beyond ASCII, and where a decimal number ends or fails to start. Replays depend on exact coordinates, so such mistakes must not pass unnoticed.

The clearest fault is the `DecimalFloat` case for "16777217", whose comment says "rounded once, to even". Floats just above 16777216 are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and the tie goes to 16777216. A double holds 16777217 exactly, so a reader that parses to double and then narrows to float meets the same tie and returns the same 16777216. The case therefore checks ties to even, but it says nothing about how often the value is rounded. The header promises a single rounding, as `from_chars` does it, and that promise has no case that could fail.

To tell the two readers apart I need a decimal so close to a halfway value that a double cannot hold the difference. Doubles in this range are about 3.7e-9 apart, so 16777217.000000001 becomes exactly 16777217 as a double. Narrowing that to float gives 16777216, while a single rounding gives 16777218, because the text is slightly above the halfway point. Under the present cases a reader with the double step passes, and with this input it fails.

One such input only catches an error towards the lower neighbour, so I also want the opposite direction. The halfway value 16777219 rounds to 16777220, which is the even choice there. The text 16777218.999999999 is just below it and must give 16777218, yet through a double it becomes 16777219 and then 16777220. I include plain 16777219 so that both ties are stated, and a negative form of the first near-tie because the minus is part of what `DecimalFloat` accepts. The old comment should describe only the tie, and the words about rounding once belong with the inputs that prove it.

The range check has a similar weakness. "1e39" is more than twice the largest float, so a limit that is somewhat wrong would still reject it. The text 3.4028235e38 rounds to the largest float and must be read, while 3.4028236e38 is past the point where rounding leaves the float range and must give `std::nullopt`. Those two values hold the upper limit tightly. I keep "1e39" and add its negative, plus "1e400", which exceeds even a double and so may take another path in an implementation. I leave very small numbers alone, because the header does not say clearly whether a number that underflows counts as beyond the range.

The non-ASCII check for `LeadingInt` passes the bytes C2 A0 before a 5 and expects 0, but this goes only to the 8-bit overload. The 16-bit overload has a failure mode of its own, namely cutting each character down to its low byte. U+0120 would then turn into a blank and U+0135 into the digit 5. With such a reader u"\u0135" would give 5 instead of 0, and u"12\u01355" would give 1255 instead of 12. The header allows only codes of 32 and below, one sign and decimal digits, so 0 and 12 follow from it directly.

These inputs need their own small table of `std::u16string` values, because widening a `std::string` one char at a time cannot produce a character such as U+0135. On failure I print the text through `Utf16ToUtf8`, which the same header declares. I also add an 8-bit case where the non-ASCII bytes come after digits, since the present one only has them at the start.

For `DecimalLength`, the two present checks cover a complete exponent followed by a unit and an exponent that lacks its digits. The header also says that the number is unsigned, needs at least one digit, and gives 0 when the text does not start with one. I check that "-1", ".", ".e5", "px2" and the empty text give 0. I also check that a second point ends the number, so "1.2.3" gives 3, and that a bare leading or trailing point counts towards the length.

I considered generating inputs and comparing them with `std::from_chars`, but the browser's standard library lacks it for floats, so such a test could not run everywhere the code does. Fixed literals work on every platform and show the expected value next to the text. The present inputs and their expected values all stay. Since the new expectations come from the documented behaviour, a failure would probably point to a real fault in a reader.

@@ -40,6 +40,24 @@
     EXPECT_EQ(platform::LeadingInt("\xC2\xA0"
                                    "5"),
               0);
+    // Nor does it join the digits before it to those after it.
+    EXPECT_EQ(platform::LeadingInt("12\xC2\xA0"
+                                   "5"),
+              12);
+    // The same holds for a 16-bit character, also when its low byte alone
+    // would be a blank (U+0120) or the digit 5 (U+0135).
+    const struct {
+        std::u16string text;
+        int expected;
+    } wide_cases[] = {
+        {u"\u00A05", 0},
+        {u"\u01205", 0},
+        {u"\u0135", 0},
+        {u"12\u01355", 12},
+    };
+    for (const auto& [text, expected] : wide_cases) {
+        EXPECT_EQ(platform::LeadingInt(text), expected) << platform::Utf16ToUtf8(text);
+    }
 }
 
 TEST(Text, ReadsLeadingIntegersBeyondInt) {
@@ -64,7 +82,14 @@
         {"25E-2", 0.25f},
         {"1e+2", 100.0f},
         {"0.1", 0.1f},
-        {"16777217", 16777216.0f},  // rounded once, to even
+        {"16777217", 16777216.0f},  // halfway between two floats, to even
+        {"16777219", 16777220.0f},
+        // Rounded once: a double takes each of these for the halfway value,
+        // and rounding that to even lands on the wrong neighbour.
+        {"16777217.000000001", 16777218.0f},
+        {"-16777217.000000001", -16777218.0f},
+        {"16777218.999999999", 16777218.0f},
+        {"3.4028235e38", 3.4028235e38f},  // the largest float
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -77,13 +102,26 @@
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
-        {"1e39", std::nullopt},  // beyond a float
+        {"3.4028236e38", std::nullopt},  // just beyond a float
+        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e400", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(platform::DecimalFloat(text), expected) << text;
     }
     EXPECT_EQ(platform::DecimalLength("2.5e3px"), 5u);
     EXPECT_EQ(platform::DecimalLength("7e-x"), 1u);
+    EXPECT_EQ(platform::DecimalLength("7e+"), 1u);
+    EXPECT_EQ(platform::DecimalLength("1.2.3"), 3u);
+    EXPECT_EQ(platform::DecimalLength(".5,"), 2u);
+    EXPECT_EQ(platform::DecimalLength("5.,"), 2u);
+    // No number at the start: a digit is missing, or a sign comes first.
+    EXPECT_EQ(platform::DecimalLength(""), 0u);
+    EXPECT_EQ(platform::DecimalLength("."), 0u);
+    EXPECT_EQ(platform::DecimalLength(".e5"), 0u);
+    EXPECT_EQ(platform::DecimalLength("px2"), 0u);
+    EXPECT_EQ(platform::DecimalLength("-1"), 0u);
 }
 
 }  // namespace
